The bank account and postal area dictionaries spell out the same things twice. Each one writes its form, object and table names in full, although they differ only in prefix, and each one lists the same three authority codes for New, Edit and Delete. Saving and deleting also repeat the same handling of a refused write. A change to a shared code or to that handling has to be made in two places and can easily miss one. State each of these shared parts once, with both descriptions, the messages and the editor's behaviour staying exactly as they are.

The two dictionary descriptions are built by lambdas that begin in the same way. Each one declares an empty SmallDictDescription and then assigns formName, objectName, caption, table and keyField. Of those five values, three are the same word with a different prefix: the bank accounts have TfrmBankAccount, frmBankAccount and TBankAccount, and the postal areas have TfrmPostalArea, frmPostalArea and TPostalArea. Only the caption and the key field really belong to one dictionary alone.

Further down, both lambdas assign newCode, editCode and deleteCode, and the values are S02M04B01, S02M04B02 and S02M04B03 in both. The postal area block even has a comment saying that these are the codes the bank account dictionary uses. That comment is a sign that the sharing is intended, yet nothing enforces it. If somebody changes the code in one block, the other block keeps the old one, and the comment becomes false without any complaint from the compiler.

The second duplication is in the editor. save() and remove() each wrap m_list.applyUpdates() in a try block, catch db::DbError, show a fixed prefix followed by e.message() through m_messages.error, and return false. They differ in the prefix, 保存失败： or 删除失败：, and in what happens to the row afterwards: save() leaves the row as typed, while remove() calls cancel(). The difference that matters is buried inside two catch blocks that otherwise look alike.

I want two small file-local functions in an unnamed namespace. The first, describeDict, takes the stem, the caption and the key field, and returns a description with the names and the three codes filled in. The second, applyOrReport, takes the record set, the message service and the prefix, applies the pending changes, shows a refusal and returns whether the write went through.

I keep applyOrReport as a free function rather than a private member of SmallDictEditor, because a member would have to be declared in the header, and this work belongs in the implementation file only. The function needs nothing from the editor beyond m_list and m_messages, so passing those two is no burden. It also makes plain that the function does not touch the cursor or the editing flag.

I could go further and have applyOrReport call cancel() as well, perhaps under a flag, but that would hide the one real difference between the two callers. After a failed save the user must keep what was typed and stay in the edit state. After a failed delete the list must go back to what is stored. Each caller therefore keeps its own reaction next to its own comment, and the shared function stops at reporting.

For the descriptions, another option is to make only the codes shared, for example as three constants. That would still leave three names per dictionary to be kept in step by eye, and each lambda would still carry three assignments. Building the common start in one function covers both repetitions, and a dictionary that one day needs a different code can simply assign it after the call, because the returned object is an ordinary value. The cost is that the full form names no longer appear as literals for a text search, so the comment on describeDict gives the three bank account names in full.

Taking the bank accounts as an example, the present lines assign formName the literal TfrmBankAccount, objectName the literal frmBankAccount and table the literal TBankAccount. With the stem BankAccount, the new function joins Tfrm, frm and T to it and produces the same three strings, and it copies the caption 银行账号管理 and the key field BaID unchanged. The stem PostalArea gives TfrmPostalArea, frmPostalArea and TPostalArea in the same way, with the key field PaID.

For the failure path, suppose applyUpdates throws a DbError whose message is "busy". Today save() shows 保存失败：busy, returns false and never reaches setEditing(false). With the new lines, applyOrReport shows the same text and returns false, and save() returns false before setEditing(false). For remove(), the text is 删除失败：busy, then cancel() runs, then false is returned. The message still comes before the cancel, which matters because the message box is probably modal and the list should not change behind the user before the failure has been shown.

Exceptions other than db::DbError pass through both functions today, and they keep doing so, since the catch clause names the same type. ApplyError, which the record set throws when the database refuses an apply, derives from DbError and is therefore caught as before. On success applyOrReport returns true, and the caller goes on to the same statements as now: save() leaves the edit state, and remove() first places the cursor.

The static objects stay where they are, each built once by its lambda. describeDict returns by value into the local variable of the lambda, so the reference that an editor holds is still to the static object and not to anything temporary. The postal area comment about the shared codes goes away, because describeDict now states that fact itself. The comment about the empty typesCode stays and remains true, since describeDict leaves that field alone.

Tests should pin the values rather than the structure. It is worth checking formName, objectName, table, keyField and the three codes of both descriptions against full literals, so that a slip in a prefix shows up at once. For the editor, a refused save should show the 保存失败： text and leave isEditing() true, and a refused delete should show the 删除失败： text and bring the row back. The command wiring goes over both descriptions, so an altered name would probably surface there as a window that cannot be opened.

@@ -13,6 +13,40 @@
 
 namespace lumeno::masters {
 
+namespace {
+
+// The part every small dictionary shares. The stem "BankAccount" gives the form name
+// "TfrmBankAccount", the object name "frmBankAccount" and the table "TBankAccount"; New, Edit and
+// Delete stand behind the same three authority codes in each dictionary.
+SmallDictDescription describeDict(const QString& stem, const QString& caption, const QString& keyField)
+{
+    SmallDictDescription d;
+    d.formName = QStringLiteral("Tfrm") + stem;
+    d.objectName = QStringLiteral("frm") + stem;
+    d.caption = caption;
+    d.table = QStringLiteral("T") + stem;
+    d.keyField = keyField;
+    d.newCode = QStringLiteral("S02M04B01");
+    d.editCode = QStringLiteral("S02M04B02");
+    d.deleteCode = QStringLiteral("S02M04B03");
+    return d;
+}
+
+// Applies the pending changes of the list. A refusal is shown as `failure` followed by the
+// database's message and returns false; what then becomes of the row is the caller's decision.
+bool applyOrReport(db::RecordSet& list, Messages& messages, const QString& failure)
+{
+    try {
+        list.applyUpdates();
+    } catch (const db::DbError& e) {
+        messages.error(failure + e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Drops one trailing full-width colon, so "账户：" becomes "账户"; a caption without one is returned
 // unchanged.
 QString SmallDictField::gridCaption() const
@@ -28,12 +62,8 @@
     // The lambda runs only on the first call, and every later call returns the same object, which
     // is what keeps the reference an editor holds valid.
     static const SmallDictDescription d = [] {
-        SmallDictDescription b;
-        b.formName = QStringLiteral("TfrmBankAccount");
-        b.objectName = QStringLiteral("frmBankAccount");
-        b.caption = QStringLiteral("银行账号管理");
-        b.table = QStringLiteral("TBankAccount");
-        b.keyField = QStringLiteral("BaID");
+        SmallDictDescription b
+            = describeDict(QStringLiteral("BankAccount"), QStringLiteral("银行账号管理"), QStringLiteral("BaID"));
         // BaType is the only field here with a DicOther list, so it is the only column for which
         // comboItems returns entries.
         b.fields = {
@@ -43,9 +73,6 @@
             {QStringLiteral("BaBankNo"), QStringLiteral("账号："), {}},
         };
         b.focusColumn = QStringLiteral("BaBankAccount");
-        b.newCode = QStringLiteral("S02M04B01");
-        b.editCode = QStringLiteral("S02M04B02");
-        b.deleteCode = QStringLiteral("S02M04B03");
         b.typesCode = QStringLiteral("S02M04B04");
         b.typesOtherType = QStringLiteral("账户类别");
         b.typesCaption = QStringLiteral("银行账户管理 - [账户类别]");
@@ -57,12 +84,8 @@
 const SmallDictDescription& postalAreaDict()
 {
     static const SmallDictDescription d = [] {
-        SmallDictDescription p;
-        p.formName = QStringLiteral("TfrmPostalArea");
-        p.objectName = QStringLiteral("frmPostalArea");
-        p.caption = QStringLiteral("邮件区域管理");
-        p.table = QStringLiteral("TPostalArea");
-        p.keyField = QStringLiteral("PaID");
+        SmallDictDescription p
+            = describeDict(QStringLiteral("PostalArea"), QStringLiteral("邮件区域管理"), QStringLiteral("PaID"));
         // PaAreaCode holds the postal code and PaZip the telephone area code.
         p.fields = {
             {QStringLiteral("PaProvince"), QStringLiteral("省籍："), {}},
@@ -72,10 +95,6 @@
             {QStringLiteral("PaZip"), QStringLiteral("区号："), {}},
         };
         p.focusColumn = QStringLiteral("PaProvince");
-        // These are the same three authority codes the bank account dictionary uses.
-        p.newCode = QStringLiteral("S02M04B01");
-        p.editCode = QStringLiteral("S02M04B02");
-        p.deleteCode = QStringLiteral("S02M04B03");
         // typesCode stays empty, so hasTypes() is false and editTypes() returns false for the
         // postal areas.
         return p;
@@ -168,13 +187,9 @@
 {
     if (!m_editing)
         return false;
-    try {
-        m_list.applyUpdates();
-    } catch (const db::DbError& e) {
-        // Nothing was written; the row stays in the edit state as typed.
-        m_messages.error(QStringLiteral("保存失败：") + e.message());
-        return false;
-    }
+    // On a refusal nothing was written; the row stays in the edit state as typed.
+    if (!applyOrReport(m_list, m_messages, QStringLiteral("保存失败：")))
+        return false;
     setEditing(false);
     return true;
 }
@@ -186,11 +201,8 @@
         return false;
     const int row = m_current.row();
     m_list.deleteRecord(row);
-    try {
-        m_list.applyUpdates();
-    } catch (const db::DbError& e) {
+    if (!applyOrReport(m_list, m_messages, QStringLiteral("删除失败："))) {
         // Nothing was written: the list goes back to what is stored.
-        m_messages.error(QStringLiteral("删除失败：") + e.message());
         cancel();
         return false;
     }
